When a viewer refuses an element, what stays behind depends on the kind. A movie that fails to load is emptied, but a refused video keeps its file, as does a picture that fails during a show. A movie that loads but cannot be shown also stays in its control. Full screen only hides its window, and its image error even appears before that window is down.

A refused video, movie, picture or full-screen element should leave its control empty and its window down before the user is told. Statuses and message texts must stay as they are.

An open can be refused at several points, and at present each point does its own share of the cleaning up. What a refusal leaves in the controls therefore depends on the branch that returned, not on any rule. I want one rule: the control gives up the file, the window is down, and only then is the user told.

In the separate windows the differences stand close together. OpenVideoWindow passes the device's ErrorText straight to Refuse and leaves the device as it is. OpenMovieWindow copies the reason, empties the movie control and then calls Refuse, which is the right order. A few lines further on, it returns 2 when avi_->OpenMovie fails, and by then LoadMovie has already put the file into the control, where it stays.

OpenImageWindow has two behaviours in one function. Outside a show it raises the message and empties ImageMan1 afterwards. During a show it returns 2 before reaching the SetFileName call, so the image control keeps the name of a picture that nobody can see.

Full screen is the weakest case. After the switch, a refusal only calls fs_->Unload(), which hides the window and empties none of the controls. The comment there says the window is taken down before any warning appears, and that holds for status 3. The image case breaks it, because it calls hooks_.information inside the switch, while the Unload call is still to come.

The contract of Open says that the caller closes the element after status 3, so a leftover file in those cases probably does not last long. For 0 and 2 the contract only says that the open gives up or that the file stays information only. I cannot count on a later Close for those two, and they are the statuses behind the silent leftovers.

The tool for the job already exists. Close(player) stops the given kind, empties its control, unloads its window and resets the full-screen pair, and it takes the kind as a parameter. It also sets closing_ while it works. That matters here because CurrentPlayer must be set before Open is called, so a mode change signalled while a refused device is being emptied would otherwise reach the mode handler as news of the current element. Calling SetFileName by hand in each branch would empty the controls, but without that protection.

The error text is the one thing Close can destroy. The movie branch already reads its reason first, for exactly this reason, and I apply the same order everywhere: copy the words into a QString, call Close(open.player), then tell the user. ErrorText returns its string by value on the device, the movie and the image control, so the copy is independent of what Close does to them.

I considered putting the cleanup into Open, after the inner function has returned. That would need less code, but the message would still come first, since Refuse shows it from inside the inner functions. A warning box probably runs its own event loop, so whatever happens while it is open would still find the refused file in place. Closing inside Refuse is no better: the refusals with status 2 never go through it, and it is not told the player.

For full screen I replace the separate shown, refused and refusal variables with one small outcome that holds the status and the control's words. Videos and sounds share the device and repeat the same error test, so one helper turns the result of the open into an outcome for both. The image case then only records status 0 and its words. The code after the switch closes the element, hands the message to the main window through the null owner, and chooses between Refuse and the image message. The information call with its "Image Error" title moves into a helper that the image window uses as well, so the two texts cannot drift apart.

FullScreenImagePict needs separate care. It returns 0 outside a show without telling the user anything, whereas status 0 from FullScreenImage comes with a message. If both went through the common path, the picture kind without a loader would gain an empty error box. It therefore unloads the window and returns in its own case, with 2 during a show and 0 otherwise, as today. The default case still returns 2 before anything is touched. I also leave the animation window alone, because its control reads back an empty name when it cannot open a file.

Take a full-screen movie that LoadMovie accepts but fs_->OpenMovie turns down. At present shown is false and refused is still 2, so the window is unloaded and 2 is returned while fs_->QTMovie1 still reports the movie's path from FileName. With the new lines the outcome keeps its starting status of 2, Close(FullScreenMovie) empties the control, and the same 2 comes back with no message and no call to messageOwner.

Take also a damaged picture opened in the image window, where OpenImage returns something other than 101. During a show the present lines return 2 and leave the name in ImageMan1; the new lines return 2 with the name empty. Outside a show the result is 0 and the message is the same in both versions, but ImageMan1 is already empty when hooks_.information runs, whereas today it is emptied only after that call returns.

What a caller can notice is limited. After a refused video, the device's own ErrorText no longer describes the refusal, because Close has sent further commands to it. The warning still carries the original words, and that is where the reason belongs. A caller that closes the element again after status 3 repeats Close on empty controls, which should be harmless, since the same commands already go to a device whose open has failed whenever such an element is closed today.

Tests should pin the order as well as the end state. For a refused video, a failed movie and a failed picture, in a window and in full screen, the warning or information hook can check that the control's FileName is already empty and the window is not visible. Separate cases should cover the silent refusals during a show: status 2 for pictures, status 3 with no warning for a refused video, and an empty control in both. One more should check that FullScreenImagePict outside a show still gives 0 and calls no message hook.

@@ -55,6 +55,34 @@
         return SoundKind::Wave;
     }
     return extension == "RMI" ? SoundKind::Rmi : SoundKind::Midi;
+}
+
+// How a full-screen open ended: the status that Open returns and, for a refusal the user hears of,
+// the control's own words. The words are a copy, so they outlast the emptying of the control.
+struct FullScreenOutcome {
+    int status = 2;
+    QString words;
+};
+
+// Serves videos and sounds, which share one device. A refusal is told only when the device has an
+// error to explain it; without one it goes back in silence.
+FullScreenOutcome FullScreenDeviceOutcome(bool shown, const media::MCIWND& device) {
+    if (shown) {
+        return {1, QString()};
+    }
+    if (device.Error() != media::mcierr::kNone) {
+        return {3, device.ErrorText()};
+    }
+    return {2, QString()};
+}
+
+// Tells the user why the image control refused a picture. The result is the status of an open
+// whose refusal has been told already.
+int TellImageError(const ViewerHooks& hooks, const QString& words) {
+    if (hooks.information) {
+        hooks.information(ImageErrorText(words), QStringLiteral("Image Error"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -259,9 +287,14 @@
 
 // Returns 1 when the element is shown and 3 when it was refused through Refuse. A 2 is a failure
 // passed back without a message. A 0 is an image that failed outside a show, or a picture kind
-// that has no loader. CurrentPlayer and DisplayName in the shared state must be set before the
-// call: the caption uses the name, and full-screen playback starts by CurrentPlayer and not by
-// open.player.
+// that has no loader.
+//
+// A refused element is put away with Close before any message appears, so its control holds no
+// file while the user reads. Only the animation window does without, as its control drops a file
+// it cannot open.
+//
+// CurrentPlayer and DisplayName in the shared state must be set before the call: the caption uses
+// the name, and full-screen playback starts by CurrentPlayer and not by open.player.
 int PlayerWindows::Open(const ViewerOpen& open) {
     const ViewerContext context = setup_.context ? setup_.context() : ViewerContext{};
     const CaptionParts caption{playback_.DisplayName, QStringLiteral("Stopped")};
@@ -294,7 +327,10 @@
 int PlayerWindows::OpenVideoWindow(const ViewerOpen& open, const CaptionParts& caption,
                                    const ViewerContext& context) {
     if (!avi_->OpenVideo(open.path, open.frameSize, caption, context)) {
-        return Refuse(avi_->AVIplyr->ErrorText());
+        // Closing sends the device further commands, which replace its error text.
+        const QString reason = avi_->AVIplyr->ErrorText();
+        Close(open.player);
+        return Refuse(reason);
     }
     media::MCIWND& device = *avi_->AVIplyr;
     // The scale squeezes the frame count into the slider's range. With a scale of 2, 60000 frames
@@ -318,16 +354,18 @@
     const MovieLoad load = LoadMovie(movie, open.path);
     playback_.MovieKind = load.kind;
     if (load.kind == kMovieFailed) {
-        // The reason is read before the control is emptied, so that clearing the file cannot lose
+        // The reason is read before the element is closed, so that clearing the file cannot lose
         // it.
         const QString reason = movie.ErrorText();
-        movie.SetFileName(QByteArray());
+        Close(open.player);
         return Refuse(reason);
     }
     playback_.MovieFrameTime = load.frameTime;
     playback_.PositionScale = load.positionScale;
     const bool panorama = load.kind == kMovieVr;
     if (!avi_->OpenMovie(open.path, movie.NaturalSize(), panorama, caption, context)) {
+        // The movie itself has loaded by now and would stay in the control.
+        Close(open.player);
         return 2;
     }
     if (!panorama) {
@@ -357,10 +395,9 @@
     return 1;
 }
 
-// Applies the colour settings from the options and treats any status but kLoaded as a failure. A
-// show gets 2 without a message, while otherwise the user is told, the control is emptied and the
-// result is 0. The message is built before the control is emptied, as it needs the control's error
-// text.
+// Applies the colour settings from the options and treats any status but kLoaded as a failure. The
+// control is emptied after every failure, once its error text has been copied. A show then gets 2
+// without a message, while otherwise the user is told and the result is 0.
 int PlayerWindows::OpenImageWindow(const ViewerOpen& open, const ViewerContext& context) {
     ImageOpenOptions options;
     options.reduce = init_.colourReduction;
@@ -371,38 +408,28 @@
     if (status == image::ImageMan::kLoaded) {
         return 1;
     }
-    if (playback_.AutoPLAYActive) {
-        return 2;
-    }
-    if (hooks_.information) {
-        hooks_.information(ImageErrorText(im_->ImageMan1->ErrorText()),
-                           QStringLiteral("Image Error"));
-    }
-    im_->ImageMan1->SetFileName(QByteArray());
-    return 0;
-}
-
-// Each case only records whether the element is shown and, if not, which status and words describe
-// the refusal. The code after the switch then unloads the window or starts playback, so a new kind
-// of element needs just its case. The starting status of 2 stands unless a case finds something
-// more exact.
+    const QString words = im_->ImageMan1->ErrorText();
+    Close(open.player);
+    return playback_.AutoPLAYActive ? 2 : TellImageError(hooks_, words);
+}
+
+// Each case only fills in the outcome: whether the element is shown and, if not, which status and
+// words describe the refusal. The code after the switch then closes the element and tells the user,
+// or starts playback, so a new kind of element needs just its case here and in Close. The starting
+// status of 2 stands unless a case finds something more exact.
 int PlayerWindows::OpenFullScreen(const ViewerOpen& open) {
     FullScreenSettings settings = setup_.fullScreen ? setup_.fullScreen() : FullScreenSettings{};
     // A show runs without the opening effects.
     if (playback_.AutoPLAYActive) {
         settings.effects = false;
     }
-    bool shown = false;
-    int refused = 2;
-    QString refusal; // the control's words when it refused the file
+    FullScreenOutcome outcome;
     switch (open.player) {
     case CurrentPlayer::FullScreenVideo:
-        shown = fs_->OpenVideo(open.path, open.frameSize, settings);
-        if (shown) {
+        outcome = FullScreenDeviceOutcome(fs_->OpenVideo(open.path, open.frameSize, settings),
+                                          *fs_->AVIplyr);
+        if (outcome.status == 1) {
             playback_.PositionScale = FramePositionScale(fs_->AVIplyr->Length());
-        } else if (fs_->AVIplyr->Error() != media::mcierr::kNone) {
-            refused = 3;
-            refusal = fs_->AVIplyr->ErrorText();
         }
         break;
     case CurrentPlayer::FullScreenMovie: {
@@ -411,66 +438,60 @@
         playback_.MovieFrameTime = load.frameTime;
         playback_.PositionScale = load.positionScale;
         // The kind is tested first, so a file that failed to load never reaches OpenMovie.
-        shown =
-            load.kind != kMovieFailed && fs_->OpenMovie(open.path, load.kind == kMovieVr, settings);
         if (load.kind == kMovieFailed) {
-            refused = 3;
-            refusal = fs_->QTMovie1->ErrorText();
+            outcome = {3, fs_->QTMovie1->ErrorText()};
+        } else if (fs_->OpenMovie(open.path, load.kind == kMovieVr, settings)) {
+            outcome.status = 1;
         }
         break;
     }
     case CurrentPlayer::FullScreenAnimation:
-        shown = fs_->OpenAnimation(open.path, Options(), settings);
+        if (fs_->OpenAnimation(open.path, Options(), settings)) {
+            outcome.status = 1;
+        }
         break;
     case CurrentPlayer::FullScreenAudio:
-        shown = fs_->OpenAudio(open.path, SoundKindOf(open.extension), settings);
-        if (shown) {
+        outcome = FullScreenDeviceOutcome(
+            fs_->OpenAudio(open.path, SoundKindOf(open.extension), settings), *fs_->AVIplyr);
+        if (outcome.status == 1) {
             playback_.PositionScale = SoundPositionScale(fs_->AVIplyr->Length());
-        } else if (fs_->AVIplyr->Error() != media::mcierr::kNone) {
-            refused = 3;
-            refusal = fs_->AVIplyr->ErrorText();
         }
         break;
     case CurrentPlayer::FullScreenIcon:
-        shown = fs_->ShowIcon(open.path, settings);
+        if (fs_->ShowIcon(open.path, settings)) {
+            outcome.status = 1;
+        }
         break;
     case CurrentPlayer::FullScreenImage: {
         const int status = fs_->ShowImage(open.path, DrawnKind(open.extension),
                                           init_.colourReduction, init_.colourIncrease, settings);
-        shown = status == image::ImageMan::kLoaded;
-        if (!shown && !playback_.AutoPLAYActive) {
-            // A null owner hands the message to the main window, since the full-screen window is
-            // about to be unloaded.
-            if (hooks_.messageOwner) {
-                hooks_.messageOwner(nullptr);
-            }
-            if (hooks_.information) {
-                hooks_.information(ImageErrorText(fs_->ImageMan1->ErrorText()),
-                                   QStringLiteral("Image Error"));
-            }
-            // The user has just been told, so the status becomes 0 and the code below returns it
-            // without a second message.
-            refused = 0;
+        if (status == image::ImageMan::kLoaded) {
+            outcome.status = 1;
+        } else if (!playback_.AutoPLAYActive) {
+            outcome = {0, fs_->ImageMan1->ErrorText()};
         }
         break;
     }
     case CurrentPlayer::FullScreenImagePict:
-        refused = playback_.AutoPLAYActive ? 2 : 0;
-        break;
+        // There is no loader for this kind of picture, so no control was given the file and there
+        // are no words to show. It returns here because a 0 below comes with a message.
+        fs_->Unload();
+        return playback_.AutoPLAYActive ? 2 : 0;
     default:
         return 2;
     }
-    if (!shown) {
-        // The window is taken down before any warning appears. The refusal text was copied in the
-        // switch, so it does not depend on the control still holding it.
-        fs_->Unload();
-        if (refused == 3) {
-            if (hooks_.messageOwner) {
-                hooks_.messageOwner(nullptr);
-            }
-            return Refuse(refusal);
-        }
-        return refused;
+    if (outcome.status != 1) {
+        // The control is emptied and the window taken down before any message appears. The words
+        // were copied in the switch, so they do not depend on the control still holding them.
+        Close(open.player);
+        if (outcome.status == 2) {
+            return 2;
+        }
+        // A null owner hands the message to the main window, since the full-screen window is gone.
+        if (hooks_.messageOwner) {
+            hooks_.messageOwner(nullptr);
+        }
+        return outcome.status == 3 ? Refuse(outcome.words) : TellImageError(hooks_, outcome.words);
     }
     if (hooks_.messageOwner) {
         hooks_.messageOwner(pair_->MessageOwner());
